isEnableChara() reports every character as unavailable when the language id is a number outside the character table, such as 7. Other ids without a language of their own follow the device. These ids should do the same, so that an unexpected saved choice does not leave the player without characters.

isEnableChara() has its own list of ids that follow the device: LANGUAGE_DEVICE, 1, 2 and 5. Any other id goes straight to the bounds check, where a negative id or one at or above LANGUAGE_ROWS returns false for every character. The selection popup passes getSelectedLanguage() here, and setSelectedLanguage() stores an id without validating it. A stray number can therefore reach this function, although the class documents that any stored id other than -1, English, French and German is treated as -1.

effectiveLanguage() already implements that rule. It tests for the three fixed languages first and resolves everything else from the device. I pass the caller's id to it directly, so the separate list is no longer needed. Adding more numbers to that list would only repeat the rule and would still miss some. Rejecting unknown ids in setSelectedLanguage() would not help with a number that is already saved, and it would change what that function stores.

Take id 7 on a French device with a valid character. Today 7 is not in the list and is not below LANGUAGE_ROWS, which is 6, so the answer is false. With the change, 7 resolves to LANGUAGE_FRENCH and the French row decides. For id 2 on the same device, both versions read the French row. English, French and German ids still select their own rows.

effectiveLanguage() can still return LANGUAGE_DEVICE when the device language is unsupported, so the fallback to LANGUAGE_ENGLISH has to stay. After that step the row is English, French or German, so only the column needs a bounds check, and character 8, the prologue, still gives false. A test should compare ids 7 and -2 with LANGUAGE_DEVICE on a French device and on one with an unsupported language, and should check that an invalid character stays disabled. I also state the rule in the comment above effectiveLanguage(), because isEnableChara() now depends on it for any id.

@@ -104,7 +104,8 @@
     updateSearchPath();
 }
 
-// Unlike rowOf(), this does not turn an unsupported device language into English: it returns
+// Every id except English, French and German follows the device, so callers may pass a saved id
+// unchecked. Unlike rowOf(), this does not turn an unsupported device language into English: it returns
 // LANGUAGE_DEVICE, and each caller picks its own fallback.
 int LanguageManager::effectiveLanguage(int id) const {
     if (id == LANGUAGE_ENGLISH || id == LANGUAGE_FRENCH || id == LANGUAGE_GERMAN) {
@@ -246,19 +247,18 @@
 }
 
 bool LanguageManager::isEnableChara(int id, _e_chara_id chara) const {
-    // A language that follows the device (-1, and 1, 2 and 5, which count as -1) reads the device's row;
-    // a device language without a row of its own shows the English texts, so it reads the English row.
-    if (id == LANGUAGE_DEVICE || id == 1 || id == 2 || id == 5) {
-        id = effectiveLanguage(LANGUAGE_DEVICE);
-        if (id == LANGUAGE_DEVICE) {
-            id = LANGUAGE_ENGLISH;
-        }
+    // English, French and German read their own row; any other id, one outside the table included, reads
+    // the device's row. A device language without a row of its own shows the English texts, so it reads
+    // the English row.
+    int language = effectiveLanguage(id);
+    if (language == LANGUAGE_DEVICE) {
+        language = LANGUAGE_ENGLISH;
     }
     const int column = static_cast<int>(chara);
-    if (id < 0 || id >= LANGUAGE_ROWS || column < 0 || column >= CHARA_COLUMNS) {
+    if (column < 0 || column >= CHARA_COLUMNS) {
         return false;
     }
-    return _enable_chara[id][column] != 0;
+    return _enable_chara[language][column] != 0;
 }
 
 int LanguageManager::getEnableCharaNum(int id) const {
